Damage popups that are destroyed from outside still count in the popup manager. If one is destroyed while on screen, its place under the limit of 80 is lost for good. Once enough are lost, damage numbers stop appearing. Destroyed popups waiting for reuse also count as ready, so preparing ahead makes too few.

Only popups that can still be used should count, and one already marked for destruction should never be reused. A popup handed back twice must wait only once, and no more than 80 may wait: surplus returned popups should be destroyed.

The manager keeps two vectors of weak references: `_hintItems` for popups on screen and `_recoveryItems` for popups waiting to be reused. Both are judged by `size()`, which counts entries and not living popups. An `engine::Ref` reads null once its object is freed, but the entry itself stays in the vector. Every decision based on `size()` is therefore wrong as soon as something other than the manager destroys a popup.

The shown list suffers most. `ShowHP` returns early when `_hintItems.size()` has reached `MAX_SHOWN`, and an entry leaves through `RecoveryItem`, which looks for the popup that is being handed back. A popup destroyed in the middle of its animation probably never hands itself back, so nothing looks for its entry again. The loss is permanent and adds up over the life of the manager. `SceneSingleton` can create the manager under the persistent object "Main", so it may well outlive the popups of one scene.

Take 80 shown popups of which 3 are destroyed. Under the present lines `_hintItems.size()` is still 80, so the next `ShowHP` drops its number although only 77 popups are alive. When those 77 have returned, the 3 dead entries remain, and the effective limit is 77 from then on. If all 80 are destroyed, every later call returns at the first line. With the new lines the 3 entries are removed before the comparison, the size is 77, and the number is shown.

The queue has a milder form of the same fault. `ShowHP` already discards null entries while it looks for a popup, so it does not hand out a freed one. `PrepareItems`, however, compares the raw size with `count`. With 10 entries of which 4 are destroyed, a call for 10 makes nothing today, and the fight later has to create the missing popups while it runs. After removing the dead entries, the same call sees 6 and makes 4.

There is also a gap between `Destroy` and the actual freeing. `engine::Destroy` only marks an object, and a reference to it keeps resolving until the end of the frame. Today `ShowHP` accepts such a popup from the queue, and the number disappears with it when the frame ends. I therefore want one definition of a usable popup: it resolves, and neither the component nor its game object is being destroyed. I check both because a component can also be destroyed on its own, and I do not want to rely on how the mark spreads from the object to its components.

`RecoveryItem` has two more ways to upset the counts. It appends whatever it is given, so a popup returned twice has two queue entries. Two later `ShowHP` calls then receive the same `HPItem`: the second moves and relabels the first number, and one popup takes two places in the shown list. It also never checks the length of the queue. `PrepareItems` deliberately ignores popups on screen, so with 80 shown and an empty queue a call for 80 makes 80 more. When the shown ones return, the queue holds 160 entries, although `Awake` reserves `MAX_SHOWN + 1` and its comment says the queue never grows past the limit.

For the surplus I considered making `PrepareItems` subtract the shown popups. That would change what `count` means, and its comment states that popups on screen are not counted. `LevelController` asks for `MAX_SHOWN` popups and should keep getting a full queue. It is better to decide when a popup returns: if 80 usable ones already wait, the returning one is destroyed. In the example above the queue stays at 80 and the 80 returning popups are released. Destruction is deferred to the end of the frame, so it is safe even though the call comes from the popup itself.

The obvious alternative for the dead entries is to have `HPItem::OnDestroy` tell the manager. That would spread the bookkeeping over two classes, and `HPManager::Instance()` can create a manager when none exists, which is unwelcome during a scene unload. Sweeping the lists at the points where their sizes matter needs no cooperation from the popup. The helpers can be free functions in an unnamed namespace that take the vector by reference, so the class declaration stays as it is.

The sweep must not spoil the promise that showing a number allocates nothing. `std::erase_if` on a vector moves entries within the existing storage and keeps the capacity, and so does `clear()`. The shown list has at most 80 entries, so checking them once per hit is cheap. For the queue, `ShowHP` needs only the first usable entry, so I find it and erase it together with the dead entries before it. The order of reuse stays the same, longest-waiting first, and a queue without usable entries ends up empty, as it does now.

The order inside `RecoveryItem` matters. The popup must leave the shown list first, whatever happens to it afterwards, because its place under the limit is free either way. Only then do I reject one that is null or being destroyed, then one that is already queued, and last the surplus one. If destroying a surplus popup leads to another `RecoveryItem` call for it, that call stops at the usability check. A usable popup that was never listed is still accepted, subject to the same checks.

`ShowHP` now tests `from` before it touches the lists, so a call without a position remains a plain return. The limit itself does not move: with 80 usable popups on screen, a further number is dropped exactly as before. The comments on the queue's bound and on what `PrepareItems` counts have to say what now holds.

Tests should pin each of these cases. With 80 shown, destroying one and calling `ShowHP` must leave `ShownCount()` at 80 with a new living popup, both before and after the world frees the old one. Destroying 4 of 10 queued popups and preparing 10 must give 10 usable ones. Returning the same popup twice must give a `ReadyCount()` of 1 when the queue was empty. Finally, 80 shown plus 80 prepared must end at 80 ready after all of the shown ones return.

@@ -3,6 +3,9 @@
  * queue, or makes one, places it, lists it as shown and activates it. The popup plays by itself
  * and comes back through RecoveryItem, which moves it from the shown list to the queue.
  * PrepareItems fills the queue beforehand.
+ *
+ * Popups can also be destroyed from outside, with the scene part they live in. Their entries are
+ * swept out before a size is compared with a limit, so that only usable popups count.
  */
 #include "game/enemies/HPManager.h"
 
@@ -17,6 +20,43 @@
 #include "engine/resources/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using PopupList = std::vector<engine::Ref<HPItem>>;
+
+// A popup marked for destruction still resolves until the end of the frame, but it would take its
+// number with it, so it counts as gone already.
+bool IsUsable(const HPItem* item) {
+    return item && !item->IsDestroying() && !item->gameObject()->IsDestroying();
+}
+
+// Keeps the order of the remaining entries and the reserved room.
+void DropDestroyed(PopupList& popups) {
+    std::erase_if(popups, [](const engine::Ref<HPItem>& entry) { return !IsUsable(entry.Get()); });
+}
+
+PopupList::iterator FindPopup(PopupList& popups, const HPItem* item) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [item](const engine::Ref<HPItem>& entry) { return entry.Get() == item; });
+}
+
+// Takes the first usable popup off the queue, along with the destroyed ones ahead of it; null
+// when the queue has none, which leaves it empty.
+HPItem* TakeLongestWaiting(PopupList& ready) {
+    const auto found = std::find_if(ready.begin(), ready.end(),
+                                    [](const engine::Ref<HPItem>& entry) { return IsUsable(entry.Get()); });
+    if (found == ready.end()) {
+        ready.clear();
+        return nullptr;
+    }
+    HPItem* item = found->Get();
+    ready.erase(ready.begin(), found + 1);
+    return item;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(HPManager);
 void HPManager::Reflect(engine::TypeBuilder<HPManager>& type) {
@@ -25,7 +65,8 @@
 
 void HPManager::Awake() {
     SceneSingleton<HPManager>::Awake();
-    // The list and queue never grow past the on-screen limit, so showing a number allocates nothing.
+    // The list and queue never grow past the on-screen limit (ShowHP drops further numbers,
+    // RecoveryItem destroys surplus popups), so neither vector ever has to reallocate.
     _hintItems.reserve(MAX_SHOWN + 1);
     _recoveryItems.reserve(MAX_SHOWN + 1);
 }
@@ -49,9 +90,11 @@
 }
 
 // `count` is a total for the queue, not an addition: with 10 ready, a call for 30 makes 20, and a
-// call for 200 stops at 80. Popups on screen are not counted.
+// call for 200 stops at 80. Popups on screen are not counted, nor are queued ones that have been
+// destroyed: those are replaced.
 void HPManager::PrepareItems(int count) {
     count = std::min(count, MAX_SHOWN);
+    DropDestroyed(_recoveryItems);
     while (static_cast<int>(_recoveryItems.size()) < count) {
         HPItem* item = MakeItem();
         // A failed creation would fail again on the next pass, so giving up here prevents an
@@ -75,15 +118,13 @@
 }
 
 void HPManager::ShowHP(int hp, engine::Camera* camera, engine::Transform* from) {
+    if (!from) return;
+    // A popup destroyed while on screen never comes back through RecoveryItem, so its place is
+    // freed here.
+    DropDestroyed(_hintItems);
     // Dropping the number at the limit also keeps the shown list within its reserved room.
-    if (static_cast<int>(_hintItems.size()) >= MAX_SHOWN || !from) return;
-    HPItem* item = nullptr;
-    // A queued reference reads as null once its popup has been destroyed. Such entries are
-    // discarded until a live one turns up or the queue is empty.
-    while (!item && !_recoveryItems.empty()) {
-        item = _recoveryItems.front().Get();
-        _recoveryItems.erase(_recoveryItems.begin());
-    }
+    if (static_cast<int>(_hintItems.size()) >= MAX_SHOWN) return;
+    HPItem* item = TakeLongestWaiting(_recoveryItems);
     if (!item) item = MakeItem();
     if (!item) return;
     // Popups are world labels facing the camera: they stand where the hit label is, a little
@@ -107,10 +148,19 @@
 }
 
 void HPManager::RecoveryItem(HPItem* item) {
-    const auto shown = std::find_if(_hintItems.begin(), _hintItems.end(),
-                                    [item](const engine::Ref<HPItem>& entry) { return entry.Get() == item; });
-    // Leaving the shown list frees a place under the limit. A popup that is not listed is still
-    // queued.
+    // Leaving the shown list frees a place under the limit, whatever becomes of the popup. One
+    // that is not listed may still be queued.
+    const auto shown = FindPopup(_hintItems, item);
     if (shown != _hintItems.end()) _hintItems.erase(shown);
+    if (!IsUsable(item)) return;
+    DropDestroyed(_recoveryItems);
+    // Queued twice, one popup would be handed to two numbers at once.
+    if (FindPopup(_recoveryItems, item) != _recoveryItems.end()) return;
+    // The queue can be full already when PrepareItems ran while popups were on screen. More than
+    // the limit can never be shown, so the surplus popup goes.
+    if (static_cast<int>(_recoveryItems.size()) >= MAX_SHOWN) {
+        engine::Destroy(item->gameObject());
+        return;
+    }
     _recoveryItems.emplace_back(item);
 }
